The frame tests that run over thousands of shapes only ask whether a pixel's blue, green and red are all zero. A frame that lost the alpha of a blackened pixel, or disturbed a pixel inside the circle, would pass them. The test pictures there also share one colouring, with alphas of 0 and 255 only. Please make the listed patterns and the many-shapes test hold all four channels of every pixel to what the frame promises, on more varied pictures. Also cover vertical resolution, a repeated pass on more shapes, and agreement between the row spans and the framed image.

The many-shapes test paints an image, frames it and reduces each pixel to one bit, `isBlack`, which is true when blue, green and red are all zero. It then compares that bit with the flag from `LiterallyBlackened`. This settles which pixels turn black, but it says nothing about the alpha of a black pixel or about the value of a pixel that is not black.

The header promises more than that. `ApplyCircularFrame` turns red, green and blue to 0 outside the circle and keeps alpha, and everything inside the circle is left alone. An implementation that works on several pixels at a time could get the geometry right and still write a wrong alpha or disturb a neighbour at a particular width or height. The sweep over shapes is where such a mistake should be caught, and at present it cannot be.

A 4 x 4 image shows the gap. Its centre is (2, 2) and its radius is 2, so pixel (1, 0) has squared distance 5 and is blackened. It is painted as blue 8, green 1, red 2, alpha 255. If the frame wrote {0, 0, 0, 0}, `isBlack` would be true, the flag would be true, and the present loop would accept it. Comparing whole pixels expects {0, 0, 0, 255} and fails.

The kept side has the same hole. Pixel (2, 0) lies at distance 2, exactly on the rim, and is painted {15, 1, 3, 0}. If the frame left {14, 1, 3, 0} there, the pixel would still not be black, so today's loop has no objection. With the whole comparison the expected value is the painted one, and the wrong blue is reported.

The test at a radius of 2^24 already does the right thing. It builds the expected pixel from `LargePixel`, zeroes the colour where the flag is set, and compares all four channels. So I do not need a new idea, only that comparison in a form the other tests can share. I move it into `IsFramedPainting`, which takes the framed image, the size, the function that painted it and the row-major flags.

I pass the flags in instead of computing them inside the helper, for two reasons. The listed patterns can then supply their own flags, so they stay independent of the floating-point definition. The large test also needs the flags again to check that exactly one pixel is blackened, and evaluating the definition twice over 2^26 pixels would be wasteful. There, `std::count` over `expectedBlack` gives the same number that the loop used to accumulate, since the loop also counted from the expected flags.

The helper checks the dimensions before it reads any pixel. `PaintedImage` can only use `EXPECT_TRUE` on `SetDimensions`, because it returns a value, so a failed allocation lets the test carry on with an image of another size. Reading `columns[x][y]` at the intended size would then run off the image. Comparing `Width()` and `Height()` first turns that into a plain failure, and it also catches a frame that altered the size.

The pictures need to vary as well. The one colouring alternates alpha between 0 and 255, so a frame that rounded alpha to one of those two values would get past even a whole-pixel comparison. I therefore separate the colour function from the image and add two more. `BlackPixel` is already black with changing alphas, so framing must leave it exactly as it is. `FaintPixel` has a single channel at 1 and the others at 0, which puts it one step from black.

These two also pin down that the decision depends on position and not on colour. On the 4 x 4 image, `FaintPixel` gives {0, 0, 1, 10} at (2, 0), which must survive, while `BlackPixel` gives {0, 0, 0, 3} at (1, 0), which must keep its alpha of 3. A test of blackness cannot be used on a picture that starts out black, because it could not tell kept pixels from blackened ones. That is another reason to compare whole pixels. `PaintedImage` keeps its old colouring as the default, so its two-argument calls still give the same picture.

I considered adding an alpha comparison to the existing loop and leaving the rest alone. That would close half of the gap and would leave the kept colours unchecked, and it would grow a second version of the comparison that the large test already has. Sharing one comparison is shorter and gives every user the same failure text. That text needs the channels as numbers, because streaming a `uint8_t` prints a character, hence the small `Channels` function and the `<string>` include.

Failure output stays bounded. The present loop stops after five mismatches per shape. The helper returns one result per shape and painting, with the count of wrong pixels and the position, expected value and actual value of the first one. For a geometric error the count says more than five separate positions do.

The test that frames an image twice uses only 13 x 8. I keep its comparison of `once` with `twice` and run it over a few shapes and all three pictures, including a one-pixel-wide image and one larger than 64 pixels across. The test with the palette sets and checks `xPelsPerMeter` but not `yPelsPerMeter`, so I give the vertical value its own number, 456, which would also reveal the two being swapped.

The last piece is the link between the two functions. The header says that `KeptSpanOfRow` gives the pixels `ApplyCircularFrame` leaves alone and that every other pixel of the row is turned black, and it offers `Blackened` for what happens to those. The span tests here compare spans with the definition, not with a framed image. The new test blackens a copy by hand outside each row's span and requires it to equal the framed image pixel for pixel, on small, square, long and ordinary sizes. A 1 x 1 image is included because its radius is 0, where the inverse radius is infinite and the single pixel is still kept.

The cost should be acceptable. The many-shapes test paints and frames each shape three times, but it evaluates the definition, which is probably the slow part with its `volatile` steps, once per shape as before. The large test keeps its single image. Every expectation follows from the header's promise or from a check that is already here, so the present program should pass them all, and that still has to be confirmed by running the suite.

@@ -3,14 +3,16 @@
  * file. The centre is (width / 2, height / 2) and the radius is the larger of the two. A pixel is
  * blackened when k = 1 - distance times the inverse radius is below zero. Painted images are
  * framed and compared with listed patterns, with the definition on thousands of shapes, and at a
- * radius of 2^24. KeptSpanOfRow is held to the same definition: the pixels inside each row's span
- * must be exactly the ones kept.
+ * radius of 2^24. The comparisons cover whole pixels: a blackened pixel keeps its alpha, and a kept
+ * one keeps all four channels. KeptSpanOfRow is held to the same definition: the pixels inside each
+ * row's span must be exactly the ones kept, and blackening the others must give the framed image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,33 @@
 namespace {
 using Positions = std::set<std::pair<int32_t, int32_t>>;
 
-// Every pixel a different colour, with alphas 0 and 255 both present.
-BMPImage PaintedImage(int32_t width, int32_t height) {
+// The pixel a test image has at (x, y) before it is framed.
+using Painter = ColorQuad (*)(int32_t x, int32_t y);
+
+// Neighbouring pixels differ in colour, and their alphas alternate between 0 and 255.
+ColorQuad PaintedPixel(int32_t x, int32_t y) {
+    return ColorQuad{uint8_t(x * 7 + 1), uint8_t(y * 13 + 1), uint8_t(x + y + 1), uint8_t((x + y) % 2 ? 255 : 0)};
+}
+
+// Black already, with alphas that vary. The frame must leave such an image exactly as it is.
+ColorQuad BlackPixel(int32_t x, int32_t y) { return ColorQuad{0, 0, 0, uint8_t(x * 3 + y * 5)}; }
+
+// One step from black: a single channel is 1, and which one it is changes from pixel to pixel.
+ColorQuad FaintPixel(int32_t x, int32_t y) {
+    const int32_t channel = (x + y) % 3;
+    return ColorQuad{uint8_t(channel == 0), uint8_t(channel == 1), uint8_t(channel == 2), uint8_t(x * 5 + y * 3)};
+}
+
+// The frame goes by position alone, so it must treat all of these alike.
+constexpr Painter Paintings[] = {PaintedPixel, BlackPixel, FaintPixel};
+
+BMPImage PaintedImage(int32_t width, int32_t height, Painter paint = PaintedPixel) {
     BMPImage image;
     // EXPECT_TRUE rather than ASSERT_TRUE, because googletest's ASSERT macros can only be used in
     // functions that return void.
     EXPECT_TRUE(image.SetDimensions(width, height));
     for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y)
-            image.PixelAt(x, y) =
-                ColorQuad{uint8_t(x * 7 + 1), uint8_t(y * 13 + 1), uint8_t(x + y + 1), uint8_t((x + y) % 2 ? 255 : 0)};
+        for (int32_t y = 0; y < height; ++y) image.PixelAt(x, y) = paint(x, y);
     return image;
 }
 
@@ -71,6 +90,39 @@
     return ColorQuad{uint8_t(x % 251 + 1), uint8_t(y * 90 + 40), uint8_t(x % 241 + 7), uint8_t(x * 3 + y)};
 }
 
+// The channels as numbers, because a uint8_t streamed directly prints as a character.
+std::string Channels(ColorQuad p) {
+    return "{" + std::to_string(p.blue) + ", " + std::to_string(p.green) + ", " + std::to_string(p.red) + ", " +
+           std::to_string(p.alpha) + "}";
+}
+
+// Compares all four channels of every pixel with what the frame must make of the painting: black
+// with the painted alpha where the row-major flags are set, the painted pixel everywhere else. A
+// failure gives the number of wrong pixels and describes the first.
+testing::AssertionResult IsFramedPainting(const BMPImage& framed, int32_t width, int32_t height, Painter paint,
+                                          const std::vector<bool>& black) {
+    // Checked first, so that no pixel is read outside an image that could not get its size.
+    if (framed.Width() != width || framed.Height() != height)
+        return testing::AssertionFailure() << "expected " << width << " x " << height << ", got " << framed.Width()
+                                           << " x " << framed.Height();
+    int64_t mismatches = 0;
+    std::string first;
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < height; ++y) {
+            const ColorQuad was = paint(x, y);
+            const bool isBlack = black[size_t(y) * size_t(width) + size_t(x)];
+            const ColorQuad expected = isBlack ? ColorQuad{0, 0, 0, was.alpha} : was;
+            const ColorQuad now = framed.columns[x][y];
+            // The post-increment is zero only at the first mismatch, so only that one is described.
+            if (now != expected && mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(now) +
+                        " instead of " + Channels(expected);
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << ": " << mismatches
+                                       << " wrong pixels, the first at " << first;
+}
+
 Positions BlackenedPositions(int32_t width, int32_t height) {
     // Any pixel whose blue, green and red are all zero after framing counts as blackened.
     BMPImage image = PaintedImage(width, height);
@@ -97,6 +149,18 @@
 TEST_P(FramePattern, BlackensExactlyTheListedPixels) {
     // Sets are compared whole, so an extra blackened pixel fails as surely as a missing one.
     EXPECT_EQ(BlackenedPositions(GetParam().width, GetParam().height), GetParam().black);
+}
+
+TEST_P(FramePattern, KeepsAlphaAndEveryUnlistedPixel) {
+    const auto& [width, height, listed] = GetParam();
+    // The flags come from the list, not from the definition, so the two stay independent.
+    std::vector<bool> black(size_t(width) * size_t(height));
+    for (const auto& [x, y] : listed) black[size_t(y) * size_t(width) + size_t(x)] = true;
+    for (const Painter paint : Paintings) {
+        BMPImage image = PaintedImage(width, height, paint);
+        ApplyCircularFrame(image);
+        EXPECT_TRUE(IsFramedPainting(image, width, height, paint, black));
+    }
 }
 
 // Take 4 x 4: the centre is (2, 2) and the radius is 2. Pixels (1, 0), (3, 0) and (0, 3) have
@@ -140,12 +204,14 @@
     ASSERT_TRUE(image.SetDepth(8));
     ASSERT_TRUE(image.SetPaletteColor(0, ColorQuad{1, 2, 3, 4}));
     image.xPelsPerMeter = 123;
+    image.yPelsPerMeter = 456;
     // Painted separately; PaintedImage gives the same pixels for the same size.
     const BMPImage before = PaintedImage(9, 9);
     ApplyCircularFrame(image);
     EXPECT_EQ(image.PaletteColor(0), (ColorQuad{1, 2, 3, 4}));
     EXPECT_EQ(image.bitDepth, 8);
     EXPECT_EQ(image.xPelsPerMeter, 123);
+    EXPECT_EQ(image.yPelsPerMeter, 456);
     int32_t blackened = 0;
     for (int32_t x = 0; x < 9; ++x)
         for (int32_t y = 0; y < 9; ++y) {
@@ -162,14 +228,19 @@
 }
 
 TEST(CircularFrame, RunningTwiceEqualsRunningOnce) {
-    BMPImage once = PaintedImage(13, 8);
-    BMPImage twice = PaintedImage(13, 8);
-    ApplyCircularFrame(once);
-    // The second pass must change nothing.
-    ApplyCircularFrame(twice);
-    ApplyCircularFrame(twice);
-    for (int32_t x = 0; x < 13; ++x)
-        for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(once.PixelAt(x, y), twice.PixelAt(x, y));
+    for (const auto& [width, height] : {std::make_pair(13, 8), std::make_pair(8, 13), std::make_pair(1, 5),
+                                        std::make_pair(65, 33), std::make_pair(100, 3)})
+        for (const Painter paint : Paintings) {
+            BMPImage once = PaintedImage(width, height, paint);
+            BMPImage twice = PaintedImage(width, height, paint);
+            ApplyCircularFrame(once);
+            // The second pass must change nothing.
+            ApplyCircularFrame(twice);
+            ApplyCircularFrame(twice);
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t y = 0; y < height; ++y)
+                    EXPECT_EQ(once.PixelAt(x, y), twice.PixelAt(x, y)) << width << " x " << height;
+        }
 }
 
 TEST(CircularFrame, EqualsTheDoublePrecisionDefinitionOnManyShapes) {
@@ -184,21 +255,13 @@
     sizes.insert(sizes.end(), {{500, 500}, {501, 501}, {640, 480}, {479, 641}, {2047, 2048}, {3, 20000}, {20000, 2}});
 
     for (const auto& [width, height] : sizes) {
-        BMPImage image = PaintedImage(width, height);
-        ApplyCircularFrame(image);
-        const std::vector<bool> expected = LiterallyBlackened(width, height);
-        int32_t mismatches = 0;
-        // Reporting stops after five mismatches per shape, so one wrong shape does not flood the
-        // output.
-        for (int32_t y = 0; y < height && mismatches < 5; ++y)
-            for (int32_t x = 0; x < width && mismatches < 5; ++x) {
-                const ColorQuad p = image.PixelAt(x, y);
-                const bool isBlack = p.blue == 0 && p.green == 0 && p.red == 0;
-                if (isBlack != expected[size_t(y) * size_t(width) + size_t(x)]) {
-                    ++mismatches;
-                    ADD_FAILURE() << width << " x " << height << ": pixel (" << x << ", " << y << ")";
-                }
-            }
+        const std::vector<bool> black = LiterallyBlackened(width, height);
+        for (const Painter paint : Paintings) {
+            BMPImage image = PaintedImage(width, height, paint);
+            ApplyCircularFrame(image);
+            // One failure per shape and painting, so one wrong shape does not flood the output.
+            EXPECT_TRUE(IsFramedPainting(image, width, height, paint, black));
+        }
     }
 }
 
@@ -220,24 +283,10 @@
 
     // The alpha is expected to survive even on blackened pixels.
     const std::vector<bool> expectedBlack = LiterallyBlackened(width, height);
-    int64_t blackened = 0;
-    int64_t mismatches = 0;
-    std::pair<int32_t, int32_t> firstMismatch{-1, -1};
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
-            ColorQuad expected = LargePixel(x, y);
-            if (expectedBlack[size_t(y) * size_t(width) + size_t(x)]) {
-                expected = ColorQuad{0, 0, 0, expected.alpha};
-                ++blackened;
-            }
-            // The post-increment is zero only at the first mismatch, so only that position is
-            // recorded.
-            if (image.columns[x][y] != expected && mismatches++ == 0) firstMismatch = {x, y};
-        }
-    EXPECT_EQ(mismatches, 0) << "first at (" << firstMismatch.first << ", " << firstMismatch.second << ")";
+    EXPECT_TRUE(IsFramedPainting(image, width, height, LargePixel, expectedBlack));
     // Only the corner (0, 0) lies outside: its squared distance is 2^48 + 1,
     // one more than the radius squared; (0, 1) lies on the rim and stays.
-    EXPECT_EQ(blackened, 1);
+    EXPECT_EQ(std::count(expectedBlack.begin(), expectedBlack.end(), true), 1);
     EXPECT_TRUE(expectedBlack[0]);
 }
 
@@ -263,6 +312,27 @@
 TEST(KeptSpanOfRow, KeepsWhatTheDefinitionKeepsInEverySmallImage) {
     for (int32_t width = 1; width <= 24; ++width)
         for (int32_t height = 1; height <= 24; ++height) ASSERT_TRUE(SpansMatchTheDefinition(width, height));
+}
+
+// Blackening each row by hand outside its span must give the pixels ApplyCircularFrame gives.
+TEST(KeptSpanOfRow, BlackeningOutsideTheSpansEqualsTheFrame) {
+    for (const auto& [width, height] : {std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(6, 3),
+                                        std::make_pair(3, 6), std::make_pair(64, 64), std::make_pair(65, 33),
+                                        std::make_pair(1000, 7), std::make_pair(7, 1000), std::make_pair(640, 480)})
+        for (const Painter paint : Paintings) {
+            BMPImage framed = PaintedImage(width, height, paint);
+            BMPImage byHand = PaintedImage(width, height, paint);
+            ApplyCircularFrame(framed);
+            for (int32_t y = 0; y < height; ++y) {
+                const KeptSpan kept = KeptSpanOfRow(width, height, y);
+                for (int32_t x = 0; x < width; ++x) {
+                    ColorQuad& pixel = byHand.PixelAt(x, y);
+                    if (x < kept.left || x >= kept.right) pixel = Blackened(pixel);
+                    ASSERT_EQ(pixel, framed.PixelAt(x, y))
+                        << width << " x " << height << ": pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
 }
 
 namespace {
